Menu and dialog layouts disagree on what a quoted text means. On a control line, a quoted word is never a kind or an option. On a menu line, `"disabled"` in quotes still disables the item, and `"bar"`, `"item"`, `"separator"` and the header words `"dialog"` and `"menu"` also pass in quotes. A caption with a stray second text can therefore silently switch an option on. Quoted texts should never count as keywords or options in either kind of layout, and a second text on a menu entry should be refused with a clear message. Quoted key names and all valid layouts must keep working.

The three parsers each work on a `std::vector<Token>` by index, and each decides for itself what to do with the `quoted` flag. `parse_control` does it properly: it tests `!t[0].quoted` before comparing the kind, and it refuses a quoted token among the options with "a control has one text". `parse_menu` looks at `quoted` in only one place, for the caption in `t[2]`. Everywhere else it compares `.text` alone, so the quotes are lost.

The effect is easy to see with `item 100 "Open" "disabled"`. Today the line has four tokens, the caption check passes, and the option loop starts at index 3. There `w` is `disabled`, so `item.enabled` becomes false and nothing is reported. Somebody who wrote a second text by mistake gets a greyed-out item. If the second text were `"Open a file"` instead, the message would be `unknown option "Open a file"`, which points at options rather than at the surplus text.

The keywords have the same hole. `kw` is `t[0].text`, so `"separator"` in quotes makes a separator, and `"bar" 256 "&File"` makes a bar entry. Both headers are read the same way: `t[0].text != "dialog"` and `t[0].text != "menu"` ignore the flag. None of these is a serious failure on its own, but together they mean the syntax has two rules for quotes, depending on which function reads the line.

I could add `!t[0].quoted` and `t[i].quoted` tests at each of these places. That would fix today's cases, but it would keep the cause: every comparison has to remember the flag, and every access has to remember its bound. The code already carries guards such as `t.size() < 5`, `t.size() < 6`, `i + 1 >= t.size()` and `i + 1 < t.size()`, each matched by hand to the indices after it. I would rather put both rules in one place.

So I introduce a small class, `LineReader`, that owns the tokens of one line and a position in them. `word` takes the next token only if it is unquoted and equal to the given word, `number` only if `to_int` accepts it, and `text` only if it is quoted. Each of them leaves the token in place when it does not fit, and each returns false at the end of the line. `take` returns the next token whatever its form, for the places that need its spelling in a message or in a comparison chain.

`number` reads into a local and assigns `out` only on success. That suits the optional height on a control line: `in.number(c.height)` either consumes the number or leaves both the default of 1 and the token alone. The result can be ignored there, because whatever follows is examined next as the text or as an option. For the mandatory fields, a chain of `number` calls replaces the size test, and a line that is too short fails at the first missing field with the same "expected:" message as before.

In `parse_control` I take the first token and remember beforehand whether it was quoted. The spelling is needed for both the "unknown control kind" and the "expected:" messages, so taking it once is simpler than matching with `word` in the loop over `kKinds`. The comparison chain for the options can stay as it is, since `w` is still the option's spelling. Only the source of `w` changes, along with the `max` branch, where `number` covers the missing length and also moves past the number, so the extra `++i` is no longer needed.

A valid control line shows that nothing shifts. For `button 1 2 3 10 "OK" default`, the present code reads the id, column, row and width as 1, 2, 3 and 10, finds that the sixth token is quoted and therefore no height, stores `OK`, and then sets `is_default` from the seventh token. With the reader, four numbers are taken, `number` declines the quoted token, `text` takes `OK`, and the loop takes `default`. The resulting `ControlDef` is the same, with height 1.

The dialog header keeps its rules. `position` still turns a bare `*` into -1 and still refuses a written negative number, now by way of `word` and `number`. The title stays optional, must be quoted, and must be the last token: if the line is not at its end, `text` has to succeed and the end has to follow. Both error texts stay. The one difference is that `"dialog"` in quotes now gives the "expected: dialog" message.

Menus need care with the separator. At present, a separator with further words falls through to the general check and gets the "expected: bar" message, because `kw` is still `separator` there. A reader that has consumed `separator` would happily go on to match `bar` in `separator bar 5 "X"` and accept the line. I therefore keep the result of the match in a variable and make the general check refuse the line when it is set. A separator alone on its line behaves as before, including the error when no bar entry precedes it.

In the menu's option loop I test `at_text` first and answer "a menu entry has one text", parallel to the control message. The example `item 100 "Open" "disabled"` then stops with that message at its line number instead of giving a disabled item, while `item 100 "Open" disabled` still disables it. A `key` at the end of the line still ends in `unknown option "key"`, because the `key` branch is entered only when a token follows, and I see no need to alter that text here.

One form of quoting stays allowed on purpose. `key "Ctrl+S"` works today because the name after `key` is passed to `parse_key_name` without regard to quotes, and a key name is a value, not a keyword. Somebody may reasonably write it that way, so the name is read with `take`, which accepts either form. The word `key` itself must be bare like any other option.

Callers notice only that texts with quoted keywords or quoted menu options are now refused, and that a stray second caption has a different message. `define_menu` and `define_dialog` return the parser's message, so a program that builds such a text learns of it at once. A resource file with such a line would lose that menu at lookup; the shipped layouts probably contain none, and the test that looks up every shipped block would reveal one. Blank body lines given directly to `parse_menu` and `parse_dialog` are still skipped, now through `at_end` after `load`.

Tests should pin down the quoted forms of `disabled`, `checked`, `key`, `bar`, `item`, `separator` and both header words as errors, with the exact message for a second text on a menu entry. They should also keep `key "Ctrl+S"` working, keep `separator bar 5 "X"` refused, and check `max` with no length after it. A dialog whose second control line is shorter than the first would show that `load` drops the earlier tokens, since one reader now serves the header and all body lines.

@@ -94,6 +94,45 @@
     return ec == std::errc() && p == t.text.data() + t.text.size();
 }
 
+// Hands out the tokens of one line from left to right. word, number and text take the next token
+// only if it has the form asked for and leave it in place otherwise, so the parsers need no index
+// tests. A quoted token never passes for a word or a number.
+class LineReader {
+public:
+    // Starts on a new line and drops what was left of the one before.
+    bool load(std::string_view line, std::string& error) {
+        tokens_.clear();
+        next_ = 0;
+        return tokenize(line, tokens_, error);
+    }
+    bool at_end() const { return next_ == tokens_.size(); }
+    bool at_text() const { return !at_end() && tokens_[next_].quoted; }
+    bool word(std::string_view w) {
+        if (at_end() || at_text() || tokens_[next_].text != w) return false;
+        ++next_;
+        return true;
+    }
+    // Leaves out untouched on failure, so a default set before the call survives.
+    bool number(int& out) {
+        int v = 0;
+        if (at_end() || !to_int(tokens_[next_], v)) return false;
+        out = v;
+        ++next_;
+        return true;
+    }
+    bool text(std::string& out) {
+        if (!at_text()) return false;
+        out = take();
+        return true;
+    }
+    // The next token whatever its form; the caller has made sure that there is one.
+    std::string take() { return std::move(tokens_[next_++].text); }
+
+private:
+    std::vector<Token> tokens_;
+    size_t next_ = 0;
+};
+
 // A column, row, width or height: a number on the 80x25 screen, so that the
 // sums of the fit checks cannot overflow.
 bool in_screen(int v, int limit) { return v >= 0 && v <= limit; }
@@ -106,38 +145,38 @@
 };
 
 // "KIND ID COL ROW WIDTH [HEIGHT] ["TEXT"] [OPTION...]"
-bool parse_control(const std::vector<Token>& t, ControlDef& c, std::string& error) {
+bool parse_control(LineReader& in, ControlDef& c, std::string& error) {
     bool known = false;
-    // Reads t[0] unchecked: the caller must pass at least one token. Names match exactly, in lower
-    // case, and a quoted word is never a kind.
+    // The caller must pass a line with at least one token. Names match exactly, in lower case, and
+    // a quoted word is never a kind.
+    const bool quoted = in.at_text();
+    const std::string first = in.take();
     for (auto [name, kind] : kKinds)
-        if (!t[0].quoted && t[0].text == name) {
+        if (!quoted && first == name) {
             c.kind = kind;
             known = true;
         }
     if (!known) {
-        error = "unknown control kind \"" + t[0].text + "\"";
+        error = "unknown control kind \"" + first + "\"";
         return false;
     }
-    // The size test comes first so that the indexing after it stays in range. A failure can leave
-    // c partly filled; parse_dialog then drops it.
-    if (t.size() < 5 || !to_int(t[1], c.id) || !to_int(t[2], c.col) || !to_int(t[3], c.row) || !to_int(t[4], c.width)) {
-        error = "expected: " + t[0].text + " ID COL ROW WIDTH";
+    // A failure can leave c partly filled; parse_dialog then drops it.
+    if (!in.number(c.id) || !in.number(c.col) || !in.number(c.row) || !in.number(c.width)) {
+        error = "expected: " + first + " ID COL ROW WIDTH";
         return false;
     }
-    size_t i = 5;
     // The height is present only if the sixth token is a bare number. In edit 10 2 3 20 "Name"
     // that token is quoted, so the height keeps its default of 1 and the token becomes the text.
-    if (i < t.size() && to_int(t[i], c.height)) ++i;
-    if (i < t.size() && t[i].quoted) c.text = t[i++].text;
+    in.number(c.height);
+    in.text(c.text);
     // The rest are options, in any order. The text has to come before them: button 1 2 3 10
     // default "OK" ends in the error below, because the quoted token is met among the options.
-    for (; i < t.size(); ++i) {
-        const std::string& w = t[i].text;
-        if (t[i].quoted) {
+    while (!in.at_end()) {
+        if (in.at_text()) {
             error = "a control has one text";
             return false;
         }
+        const std::string w = in.take();
         if (w == "default") c.is_default = true;
         else if (w == "disabled") c.disabled = true;
         else if (w == "masked") c.masked = true;
@@ -156,14 +195,11 @@
             }
             c.notify = true;
         } else if (w == "max") {
-            // The test for a following token guards t[i + 1] when max is the last word. The number
-            // is consumed by the extra ++i, otherwise the loop would take it for an unknown
-            // option.
-            if (i + 1 >= t.size() || !to_int(t[i + 1], c.max_length) || c.max_length < 0 || c.max_length > 255) {
+            // number also fails at the end of the line, when max is the last word.
+            if (!in.number(c.max_length) || c.max_length < 0 || c.max_length > 255) {
                 error = "max takes a length of 0 to 255";
                 return false;
             }
-            ++i;
         } else {
             error = "unknown option \"" + w + "\"";
             return false;
@@ -289,30 +325,28 @@
 
 Parsed<DialogLayout> parse_dialog(const NumberedLine& header, const std::vector<NumberedLine>& body) {
     Parsed<DialogLayout> out;
-    std::vector<Token> t;
+    LineReader in;
     std::string err;
-    if (!tokenize(header.second, t, err)) return {std::nullopt, at_line(header.first, err)};
+    if (!in.load(header.second, err)) return {std::nullopt, at_line(header.first, err)};
     DialogLayout d;
     int id = 0;
     // "*" is stored as -1, the mark for centred. A written -1 is refused, so a negative position
     // can only come from "*".
-    auto position = [](const Token& tok, int& v) {
-        if (!tok.quoted && tok.text == "*") {
+    auto position = [&in](int& v) {
+        if (in.word("*")) {
             v = -1;
             return true;
         }
-        return to_int(tok, v) && v >= 0;
+        return in.number(v) && v >= 0;
     };
     // The id has to be a number but is not kept in the layout; lookups use the id given by the
     // caller.
-    if (t.size() < 6 || t[0].text != "dialog" || !to_int(t[1], id) || !position(t[2], d.col) ||
-        !position(t[3], d.row) || !to_int(t[4], d.width) || !to_int(t[5], d.height))
+    if (!in.word("dialog") || !in.number(id) || !position(d.col) || !position(d.row) || !in.number(d.width) ||
+        !in.number(d.height))
         return {std::nullopt, at_line(header.first, "expected: dialog ID COL ROW WIDTH HEIGHT \"TITLE\"")};
-    if (t.size() > 6) {
-        if (!t[6].quoted || t.size() > 7)
-            return {std::nullopt, at_line(header.first, "the title must be one quoted text")};
-        d.title = t[6].text;
-    }
+    // The title may be left out, but nothing may follow it.
+    if (!in.at_end() && (!in.text(d.title) || !in.at_end()))
+        return {std::nullopt, at_line(header.first, "the title must be one quoted text")};
     const bool on_screen = d.col <= kScreenCols && d.row <= kScreenRows && in_screen(d.width, kScreenCols) &&
                            in_screen(d.height, kScreenRows);
     // The single limits are tested before the sums, and a centred position skips its sum. A dialog
@@ -321,13 +355,10 @@
         (d.row >= 0 && d.row + d.height > kScreenRows))
         return {std::nullopt, at_line(header.first, "the dialog does not fit the 80x25 screen")};
     for (const auto& [number, line] : body) {
-        // tokenize appends to its output, so the tokens of the previous line must be cleared
-        // first.
-        t.clear();
-        if (!tokenize(line, t, err)) return {std::nullopt, at_line(number, err)};
-        if (t.empty()) continue;  // the caller's lines need not be trimmed
+        if (!in.load(line, err)) return {std::nullopt, at_line(number, err)};
+        if (in.at_end()) continue;  // the caller's lines need not be trimmed
         ControlDef c;
-        if (!parse_control(t, c, err)) return {std::nullopt, at_line(number, err)};
+        if (!parse_control(in, c, err)) return {std::nullopt, at_line(number, err)};
         // Control positions count from inside the frame, which takes one cell on each side. In a
         // dialog 40 wide, 38 columns remain: column 30 with width 8 fits, width 9 does not.
         if (c.col + c.width > d.width - 2 || c.row + c.height > d.height - 2)
@@ -347,21 +378,20 @@
 }
 
 Parsed<MenuTree> parse_menu(const NumberedLine& header, const std::vector<NumberedLine>& body) {
-    std::vector<Token> t;
+    LineReader in;
     std::string err;
     int id = 0;
-    if (!tokenize(header.second, t, err)) return {std::nullopt, at_line(header.first, err)};
-    if (t.size() != 2 || t[0].text != "menu" || !to_int(t[1], id))
+    if (!in.load(header.second, err)) return {std::nullopt, at_line(header.first, err)};
+    if (!in.word("menu") || !in.number(id) || !in.at_end())
         return {std::nullopt, at_line(header.first, "expected: menu ID")};
     MenuTree tree;
     for (const auto& [number, line] : body) {
-        t.clear();
-        if (!tokenize(line, t, err)) return {std::nullopt, at_line(number, err)};
-        if (t.empty()) continue;
-        const std::string& kw = t[0].text;
+        if (!in.load(line, err)) return {std::nullopt, at_line(number, err)};
+        if (in.at_end()) continue;
         // A separator with further words falls through to the general check below and gets its
         // error message.
-        if (kw == "separator" && t.size() == 1) {
+        const bool separator = in.word("separator");
+        if (separator && in.at_end()) {
             if (tree.empty()) return {std::nullopt, at_line(number, "separator before the first bar entry")};
             MenuItem sep;
             sep.separator = true;
@@ -371,21 +401,24 @@
         MenuItem item;
         // Bar entries and items share one syntax, options included; only the place where they are
         // stored differs.
-        if ((kw != "bar" && kw != "item") || t.size() < 3 || !to_int(t[1], item.id) || !t[2].quoted)
+        const bool bar = in.word("bar");
+        if (separator || (!bar && !in.word("item")) || !in.number(item.id) || !in.text(item.text))
             return {std::nullopt,
                     at_line(number, "expected: bar ID \"TEXT\" or item ID \"TEXT\" [key KEY] [disabled] [checked]")};
-        item.text = t[2].text;
-        for (size_t i = 3; i < t.size(); ++i) {
-            const std::string& w = t[i].text;
+        while (!in.at_end()) {
+            if (in.at_text()) return {std::nullopt, at_line(number, "a menu entry has one text")};
+            const std::string w = in.take();
             if (w == "disabled") item.enabled = false;
             else if (w == "checked") item.checked = true;
-            else if (w == "key" && i + 1 < t.size()) {
-                item.key = parse_key_name(t[++i].text);
-                if (!item.key) return {std::nullopt, at_line(number, "unknown key \"" + t[i].text + "\"")};
+            else if (w == "key" && !in.at_end()) {
+                // The key's name is a value and not a keyword, so it may stand in quotes.
+                const std::string name = in.take();
+                item.key = parse_key_name(name);
+                if (!item.key) return {std::nullopt, at_line(number, "unknown key \"" + name + "\"")};
             } else return {std::nullopt, at_line(number, "unknown option \"" + w + "\"")};
         }
         if (item.id <= 0 || item.id > 32767) return {std::nullopt, at_line(number, "menu id out of range")};
-        if (kw == "bar") {
+        if (bar) {
             // Items and separators attach to the latest bar entry, so the order of the lines alone
             // decides which menu they belong to.
             tree.push_back(std::move(item));
